Reminder texts may hold bytes that systemd does not take in a unit file: a NUL, or bytes that are not valid UTF-8, for instance a title cut in the middle of a character. Today such bytes go into the service's command line, systemd rejects that line, and the failed start turns delivery off for the later reminders of the run as well. A reminder like that should still be shown, with a visible replacement character for each bad byte and the rest of its text intact. The notify-send path and the shown-ids path must not be altered this way; with such bytes they count as unusable.

`SystemdWord` promises one word of a unit's command line "exactly as given", and it keeps that promise for bytes that systemd cannot accept. The loop walks over single bytes and sends those above 0x7F through unchanged, on the assumption that they are UTF-8 text. Nothing checks that assumption. A unit file is a text format, and systemd ignores a line that is not valid UTF-8, so one stray byte in a title costs the whole `ExecStart=` line.

A NUL fails in a different way. It is below 0x20, so it reaches the control character branch and is written as `\x00`. That is a well-formed escape by the pattern of that branch, but systemd refuses it when it unescapes the word, because a program argument cannot contain a NUL. The outcome is the same: the line is rejected and the service has no command.

The damage is larger than one reminder. The comment at the top of the file says that a later failure to start units turns delivery off for the rest of the object's life. A service without a usable command cannot start, so a single bad title can also silence the good reminders scheduled after it. The texts come from the game and are plain `std::string` fields, so nothing in their type rules out a truncated or wrongly encoded string.

Take the title `Caf` followed by the byte 0xE9 and ` open`, which is Latin-1 text. The present loop copies 0xE9 as it is, and the line is not UTF-8. With the new check, 0xE9 announces a three-byte character, but the next byte is a space, 0x20, which is no continuation byte. `CharacterLength` therefore returns 0, and the word becomes `"Caf`, then U+FFFD, then ` open"`. For the three bytes `A`, NUL, `B`, the present result is `"A\x00B"`, while the new one has U+FFFD between the two letters.

I considered dropping the bad bytes instead. That could turn a title made only of such bytes into an empty one, and it would hide that something was lost. Writing them as `\xNN` escapes would make the unit file itself valid, but it would only move the problem: `notify-send` would receive the same invalid text and would have to pass it on over D-Bus, which also requires UTF-8. Skipping the reminder altogether punishes the player for a flaw in one character. A replacement character keeps the reminder and makes the fault visible.

The check has to be strict, because a loose one would let through text that systemd still refuses. It rejects stray continuation bytes, lead bytes from 0xF8 up, characters cut off by the end of the text, overlong forms, surrogates and values above 0x10FFFF. It also rejects the noncharacters, U+FDD0 to U+FDEF and the last two code points of each plane, since systemd does not count them as valid either. When a sequence is refused, the loop advances by one byte, so it resynchronises at the next good character and does not swallow any valid text. An encoded surrogate such as ED A0 80 consequently gives three replacement characters, which is acceptable.

Paths need a different answer. `PlainPath` decides whether a path can stand in `append:PATH` or as a command, and at present it looks only at the leading slash, control characters, `%` and the backslash. A path with a bad byte passes, although systemd would not take its line. Replacing the byte there would name another file, so `PlainPath` should return false. For example, `/opt/caf` followed by 0xE9 and `/notify-send` is accepted now and is refused afterwards, just as a path containing `%` already is.

An icon path is probably the one path that goes through `SystemdWord` without asking `PlainPath` first. If it holds a bad byte, the name in the unit no longer matches the file, and the notification most likely appears without its icon. I accept that, because the reminder itself still arrives, which is more than the present lines achieve.

Valid text must come out as it does now. A character of two to four bytes is appended whole, and a single-byte character continues into the existing branches for quotes, `%`, `$` and control characters. I keep those branches as they are and only note at the hexadecimal escape that a NUL does not get that far. The comments that describe the word as exact and the bytes above 0x7F as passed through need rewording, since both become false for bad input.

A test can supply its own `Run` and `UnitFolder` through `Options`, schedule a notification and read the service file that is written. It should pin down the Latin-1 title, a title that ends after the first byte of a two-byte character, a NUL, an overlong form and a surrogate. Beside them belongs a title with valid two-, three- and four-byte characters that must appear unchanged. A tab in the same text should still give `\x09`, which shows that the control character branch is still reached.

@@ -4,13 +4,15 @@
  * dismissing, which otherwise log an error and do nothing. Scheduling and cancelling save the list
  * before they ask DesktopAvailable, so it is kept even where the desktop has no timers. That
  * question is settled once per object, and a later failure to write or start units turns delivery
- * off for the rest of the object's life.
+ * off for the rest of the object's life. So that one bad text cannot cause that, bytes systemd
+ * would refuse in a unit are replaced by U+FFFD.
  */
 #include "platform/DesktopNotificationsManager.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/notifications/NotificationSchedule.h"
@@ -58,26 +60,58 @@
   return text;
 }
 
-// A path systemd takes as it is in "append:PATH" and as a command: absolute, printable, no
-// specifiers, no escapes.
+// How many bytes the character at `start` takes, or 0 where systemd would refuse the text: at a
+// NUL, at bytes that are not well-formed UTF-8 and at code points that are no characters.
+std::size_t CharacterLength(std::string_view text, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead == 0 ? 0 : 1;
+  // 0x80 to 0xBF only continue a character, and none starts with 0xF8 or above.
+  const std::size_t length = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (length == 0 || length > text.size() - start) return 0;
+  std::uint32_t point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  // A code point below the smallest one that needs this many bytes is an overlong form.
+  const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (point < smallest || point > 0x10FFFF) return 0;
+  // Surrogates, then the noncharacters: U+FDD0 to U+FDEF and the last two of each plane.
+  if (point >= 0xD800 && point <= 0xDFFF) return 0;
+  if ((point >= 0xFDD0 && point <= 0xFDEF) || (point & 0xFFFE) == 0xFFFE) return 0;
+  return length;
+}
+
+// A path systemd takes as it is in "append:PATH" and as a command: absolute, printable UTF-8, no
+// specifiers, no escapes. A bad byte is refused and not replaced, which would name another file.
 bool PlainPath(const std::string& path) {
   // The empty path must be turned away first: front() is undefined on an empty string.
   if (path.empty() || path.front() != '/') return false;
-  for (unsigned char c : path)
-    if (c < 0x20 || c == 0x7F || c == '%' || c == '\\') return false;
+  for (std::size_t start = 0, length = 0; start < path.size(); start += length) {
+    length = CharacterLength(path, start);
+    const unsigned char c = static_cast<unsigned char>(path[start]);
+    if (length == 0 || c < 0x20 || c == 0x7F || c == '%' || c == '\\') return false;
+  }
   return true;
 }
 
-// One word of a unit's command line, exactly as given: quoted, with systemd's escapes for
-// quotes, backslashes and control characters, "%%" for its specifiers and "$$" for its
-// variables.
+// One word of a unit's command line: quoted, with systemd's escapes for quotes, backslashes and
+// control characters, "%%" for its specifiers and "$$" for its variables. The program gets the
+// text exactly as given, except that U+FFFD stands for each byte systemd would refuse.
 std::string SystemdWord(const std::string& text) {
   static const char digits[] = "0123456789abcdef";
   std::string word = "\"";
-  // Read as unsigned, the bytes of UTF-8 text above 0x7F are not negative, so they miss the
-  // control character test and pass through unchanged.
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+  for (std::size_t start = 0, length = 0; start < text.size(); start += length) {
+    length = CharacterLength(text, start);
+    const unsigned char c = static_cast<unsigned char>(text[start]);
+    if (length == 0) {
+      // U+FFFD in UTF-8. Only one byte is passed over, so a good character right after it is kept.
+      word += "\xEF\xBF\xBD";
+      length = 1;
+    } else if (length > 1) {
+      word.append(text, start, length);
+    } else if (c == '"' || c == '\\') {
       word += '\\';
       word += static_cast<char>(c);
     } else if (c == '%' || c == '$') {
@@ -86,7 +120,8 @@
     } else if (c == '\n') {
       word += "\\n";
     } else if (c < 0x20 || c == 0x7F) {
-      // Two digits, high half first: a tab, 0x09, becomes \x09.
+      // Two digits, high half first: a tab, 0x09, becomes \x09. A NUL does not get here: systemd
+      // refuses \x00.
       word += "\\x";
       word += digits[c >> 4];
       word += digits[c & 0xF];
